In the Observation group, the ON/OFF settings and the positions of the seven units are stored per objective, and the window edits them for one objective at a time. Giving several objectives the same settings means repeating the same clicks for each one, and there is no place to see the whole table.

I want to copy the ON/OFF settings of the chosen objective to all six objectives in one step, and likewise the positions, each independently of the other. Units that are not mounted should keep their settings. The copy controls should show the full table as a tool tip and be unavailable when nothing can be copied.

The Observation grid has one row for each of seven units, from Condenser to BA2. Each row has an ON/OFF pair and a position list, and both work on the settings of one objective. The objective comes from two lists at the top of the grid: `obs1_` selects it for the ON/OFF pairs and `obs2_` selects it for the positions. The handlers write exactly one word for each click, at an offset computed from the unit and the selected objective.

That is fine for a single exception, but it is tedious for the common case where the objectives should behave alike. Take FL2, which is `e` = 2, and objective 3. Clicking ON writes 1 at 3100 + 128 + 8 = 3236 and nowhere else. To have FL2 ON for objectives 1 to 6, the user has to select each objective in `obs1_` and click ON each time. The same work is needed for every further unit, and again for the positions.

The second gap is visibility. `Refresh` loads the pairs and the lists for the two selected objectives only, so the settings of the others stay hidden until they are selected. The Z and XY collar buttons already have a tool tip that lists the memory of the nosepiece positions, so a table in a tool tip fits how this window works. It also lets the user check what a copy is about to overwrite.

One alternative is an extra "All" entry in the objective lists. The handlers could then loop, but `Refresh` would have no single value to show for a pair or a list while "All" is selected and the objectives differ. Every offset calculation would also need a special case for that entry. A separate copy action leaves the meaning of the lists as it is: they still name one objective, and that objective becomes the source.

Because the two halves of a row can refer to different objectives, a single copy button would be ambiguous. With `obs1_` at 2 and `obs2_` at 5 it would have to copy from both at once, or pick one source silently. I therefore use two buttons in a new last row of the grid, each under the list that names its source. "ON/OFF" copies the flags of the objective in `obs1_`, and "Positions" copies the positions of the objective in `obs2_`. Neither touches the other half.

The offsets are currently written out in the two handlers and twice more in `Refresh`. The copy and the tool tip would add further copies of the same arithmetic, so I put it into one helper, `ObsOffset`, which takes the start of the flags or of the positions, the unit and the objective. For FL2 and objective 3 it still gives 3236 for the flag and 3268 for the position, so the existing controls read and write the same words as before.

The unit data needs the same treatment. The labels and highest positions are two local arrays in the constructor, while `OnRefreshAll` has a third array with the fields that tell whether a unit is mounted, and a comment there warns that the order must match. The tool tip needs the labels and the copy needs the mounted fields, so I join all three in one table, `kObsUnits`. The warning about matching orders then has no purpose, because the label, the top and the mounted field of a unit stand in one entry.

Units that are not mounted need a decision. `OnRefreshAll` disables their rows, so the user cannot change those settings by hand. If the copy overwrote them, it would change data behind disabled controls. `ObservationCopyToAll` therefore skips any unit whose mounted field is 0, which is the same condition that disables the row. The tool tip still lists all seven units, just as the window still shows the disabled rows.

With FL2 mounted, objective 3 selected in `obs1_` and its flag ON, one click on "ON/OFF" writes 1 to the six words from 3228 to 3248. If the position of FL2 for objective 3 is 5, "Positions" with `obs2_` at 3 writes 5 to the six words from 3260 to 3280. If BA2 is not mounted, its words keep their values in both cases. Writing the source entry back to itself is harmless, so the loop needs no exception for it.

The copy reads the store and not the widgets. A stored position that has no entry in its list, such as 0 for the Condenser, is displayed as the first entry, because `SelectComboItemByData` falls back to item 0. The copy passes the stored 0 on unchanged, and the tool tip prints the number as stored, so the difference can be seen there. Turning it into 1 on the way would be a correction that nobody asked for. The source value is read once for each unit, so all six objectives get the same value even if a request changes the entry meanwhile.

The existing handlers store the value and call `SignalAndPost`, without marking a change counter, and the copy does the same. It then calls `Refresh` directly, as the handlers of the two objective lists already do. This way the tool tip shows the new table while the mouse is still over the button, without depending on a window message arriving. The source number is also checked against 1 to 6, since `ComboData` returns 0 for a list without a current item, and an objective of 0 would give an offset in front of the unit's entries.

I considered a confirmation question before the copy, because it can overwrite five objectives. The collar buttons that clear everything act at once, and a question would slow down an action meant to save clicks. The tool tip with the full table is the better protection. The table is put into a `pre` block and escaped, so the columns stay aligned. It marks the current nosepiece target with a star, as the collar tips do, and shows ON only for a flag of exactly 1, which matches how `Refresh` sets the pairs.

The buttons should be usable only when a click can do something. In `OnRefreshAll` a row is enabled when the nosepiece and its own unit are mounted. I enable both buttons when at least one row is enabled, so without a nosepiece, or with none of the seven units mounted, they are disabled together with the rows.

The new functions stay local to this source file, so a test has to go through the window. It should set distinct flags and positions for two objectives, select them in the two lists, click one button and check that all six objectives match the source in that half while the other half is unchanged. It should also pin down that an unmounted unit keeps its values, that both buttons are disabled without a nosepiece, and that the tool tip reflects the copy immediately afterwards.

@@ -176,6 +176,60 @@
   }
   return out;
 }
+
+namespace {
+// The observation units whose settings are kept for each objective, in the order of their blocks in
+// the image. A top of 1 marks a shutter, whose positions start at 0; the others start at 1. The
+// last member is the live field that tells whether the unit is mounted.
+const struct { const char* name; int top, mounted; } kObsUnits[7] = {
+    {"Condenser:", 7, acc::Condenser},         {"FL1:", 6, acc::Turret1},
+    {"FL2:", 6, acc::Turret2},                 {"FL1 Shutter:", 1, acc::Turret1_Shutter},
+    {"FL2 Shutter:", 1, acc::Turret2_Shutter}, {"BA1:", 7, acc::FilterwheelBarrier1},
+    {"BA2:", 7, acc::FilterwheelBarrier2}};
+
+// Where the ON/OFF flags and the positions of the first unit start.
+constexpr int kObsFlags = 3100, kObsPositions = 3132;
+
+// Each unit owns 64 bytes, with four bytes for each objective in both halves. Units count from 0
+// and objectives from 1: for FL2, unit 2, and objective 3 the flag is at 3100 + 128 + 8 = 3236 and
+// the position at 3268.
+int ObsOffset(int base, int unit, int objective) { return base + 64 * unit + 4 * (objective - 1); }
+
+// One line for each unit and one column for each objective, with a star at the current nosepiece
+// target. Positions are printed as stored, even if the list of the unit has no such entry.
+std::string ObservationTipText(const sim::CKa7SimData& s) {
+  std::string out(13, ' ');
+  char cell[32];
+  const int p = s.Live(st::NosepieceTarget);
+  for (int n = 1; n <= 6; ++n) {
+    std::snprintf(cell, sizeof cell, " %cPos%-3d", n == p ? '*' : ' ', n);
+    out += cell;
+  }
+  out += "\n";
+  for (int e = 0; e < 7; ++e) {
+    std::snprintf(cell, sizeof cell, "%-13s", kObsUnits[e].name);
+    out += cell;
+    for (int n = 1; n <= 6; ++n) {
+      std::snprintf(cell, sizeof cell, "  %3s:%-2d", s.Img(ObsOffset(kObsFlags, e, n)) == 1 ? "ON" : "OFF",
+                    s.Img(ObsOffset(kObsPositions, e, n)));
+      out += cell;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Gives all six objectives the flags or the positions, as base says, of objective from. Units that
+// are not mounted keep theirs, since their rows cannot be edited by hand either.
+void ObservationCopyToAll(sim::CKa7SimData& s, int base, int from) {
+  if (from < 1 || from > 6) return;
+  for (int e = 0; e < 7; ++e) {
+    if (s.Live(kObsUnits[e].mounted) == 0) continue;
+    const int v = s.Img(ObsOffset(base, e, from));
+    for (int n = 1; n <= 6; ++n) s.SetImg(ObsOffset(base, e, n), v);
+  }
+}
+}  // namespace
 
 // Takes a button number from 1. The name is narrowed one character at a time, which keeps plain
 // ASCII intact; a null result from the lookup gives an empty name. Any non-zero flag reads as
@@ -619,12 +673,8 @@
     gl->addWidget(new QLabel("Objective", g), 0, 0);
     gl->addWidget(obs1_, 0, 1);
     gl->addWidget(obs2_, 0, 2);
-    const char* units[7] = {"Condenser:", "FL1:", "FL2:", "FL1 Shutter:", "FL2 Shutter:", "BA1:", "BA2:"};
-    // Highest position of each unit, in the order of the labels. A top of 1 marks a shutter, whose
-    // list starts at 0; the others start at 1.
-    const int tops[7] = {7, 6, 6, 1, 1, 7, 7};
     for (int e = 0; e < 7; ++e) {
-      gl->addWidget(new QLabel(units[e], g), e + 1, 0);
+      gl->addWidget(new QLabel(kObsUnits[e].name, g), e + 1, 0);
       auto* box = new QWidget(g);
       auto* hl = new QHBoxLayout(box);
       hl->setContentsMargins(0, 0, 0, 0);
@@ -634,20 +684,18 @@
       pairs_[5000 + e] = p;
       gl->addWidget(box, e + 1, 1);
       auto* c = new QComboBox(g);
-      for (int v = tops[e] == 1 ? 0 : 1; v <= tops[e]; ++v) c->addItem(QString("%1:").arg(v), v);
+      const int top = kObsUnits[e].top;
+      for (int v = top == 1 ? 0 : 1; v <= top; ++v) c->addItem(QString("%1:").arg(v), v);
       ctl_[5100 + e] = c;
       gl->addWidget(c, e + 1, 2);
       auto follow = [this, e](bool on) {
-        // Each unit owns 64 bytes: flags from 3100 and positions 32 bytes later, four bytes for
-        // each objective. For FL2, e = 2, and objective 3 the flag is at 3100 + 128 + 8 = 3236 and
-        // the position at 3268.
-        s_.SetImg(3100 + 64 * e + 4 * (ComboData(obs1_) - 1), on ? 1 : 0);
+        s_.SetImg(ObsOffset(kObsFlags, e, ComboData(obs1_)), on ? 1 : 0);
         SignalAndPost();
       };
       connect(p.a, &QRadioButton::clicked, this, [follow](bool c2) { if (c2) follow(true); });
       connect(p.b, &QRadioButton::clicked, this, [follow](bool c2) { if (c2) follow(false); });
       connect(c, qOverload<int>(&QComboBox::activated), this, [this, e, c] {
-        s_.SetImg(3132 + 64 * e + 4 * (ComboData(obs2_) - 1), ComboData(c));
+        s_.SetImg(ObsOffset(kObsPositions, e, ComboData(obs2_)), ComboData(c));
         SignalAndPost();
       });
     }
@@ -655,6 +703,23 @@
     // on showing the values of the previous one.
     connect(obs1_, qOverload<int>(&QComboBox::activated), this, [this] { Refresh(); });
     connect(obs2_, qOverload<int>(&QComboBox::activated), this, [this] { Refresh(); });
+    // Each button stands under the objective list that names its source, and copies that half only.
+    gl->addWidget(new QLabel("Copy to all:", g), 8, 0);
+    const struct { int id; const char* t; int base; QComboBox* from; } cp[2] = {
+        {5200, "ON/OFF", kObsFlags, obs1_}, {5201, "Positions", kObsPositions, obs2_}};
+    for (int k = 0; k < 2; ++k) {
+      auto* b = new QPushButton(cp[k].t, g);
+      ctl_[cp[k].id] = b;
+      gl->addWidget(b, 8, k + 1);
+      const int base = cp[k].base;
+      QComboBox* from = cp[k].from;
+      connect(b, &QPushButton::clicked, this, [this, base, from] {
+        ObservationCopyToAll(s_, base, ComboData(from));
+        SignalAndPost();
+        // Rebuilds the tool tips at once, while the mouse is still over the button.
+        Refresh();
+      });
+    }
     l->addLayout(gl);
   }
   nextColumn();
@@ -851,11 +916,12 @@
   pairs_[1277].show(s_.Live(rz::ObservationTurretShutter_Enable) == 1 ? 1 : 2);
   pairs_[1284].show(s_.Live(rz::ObservationAuto_Enable) == 1 ? 1 : 2);
   for (int e = 0; e < 7; ++e) {
-    // Same offsets as in the handlers of the constructor; the flag follows the first objective
-    // list and the position the second.
-    pairs_[5000 + e].show(s_.Img(3100 + 64 * e + 4 * (ComboData(obs1_) - 1)) == 1 ? 1 : 2);
-    sel(5100 + e, s_.Img(3132 + 64 * e + 4 * (ComboData(obs2_) - 1)));
-  }
+    // The flag follows the first objective list and the position the second.
+    pairs_[5000 + e].show(s_.Img(ObsOffset(kObsFlags, e, ComboData(obs1_))) == 1 ? 1 : 2);
+    sel(5100 + e, s_.Img(ObsOffset(kObsPositions, e, ComboData(obs2_))));
+  }
+  const QString obsTip = "<pre>" + Latin(ObservationTipText(s_)).toHtmlEscaped() + "</pre>";
+  for (int id : {5200, 5201}) ctl_[id]->setToolTip(obsTip);
   pairs_[1310].show(s_.ImgText(img::OPT_Zoom + img::NameSlot, img::NameSlot).find("2.0") != std::string::npos ? 2 : 1);
   for (int i = 0; i < 24; ++i) {
     const bool ext = i >= 8;
@@ -892,16 +958,17 @@
   for (int id : {1209, 1215, 1216, 1217, 1271, 1273, 1277, 1279}) ctl_[id]->setEnabled(np);
   obs1_->setEnabled(np);
   obs2_->setEnabled(np);
-  // Must keep the order of the unit labels in the constructor, because e links a row to its unit.
-  const int units[7] = {acc::Condenser, acc::Turret1, acc::Turret2, acc::Turret1_Shutter, acc::Turret2_Shutter,
-                        acc::FilterwheelBarrier1, acc::FilterwheelBarrier2};
+  bool anyRow = false;
   for (int e = 0; e < 7; ++e) {
     // The settings are kept for each objective, so a row needs the nosepiece as well as its own
     // unit.
-    const bool on = np && s_.Live(units[e]) != 0;
+    const bool on = np && s_.Live(kObsUnits[e].mounted) != 0;
+    anyRow = anyRow || on;
     pairs_[5000 + e].setEnabled(on);
     ctl_[5100 + e]->setEnabled(on);
   }
+  // With every row disabled there is nothing to copy.
+  for (int id : {5200, 5201}) ctl_[id]->setEnabled(anyRow);
   const bool z = s_.Live(acc::ZStage) != 0;
   for (int n = 0; n < 12; ++n) ctl_[1241 + n]->setEnabled(z);
   for (int id : {1234, 1423, 1424, 1425}) ctl_[id]->setEnabled(z);
